Connecting and disconnecting recognise the settings they must clear only when those are written exactly as the managed block writes them. A user's `model="x"` without the space, or a quoted key, stays beside the block, and the connect then fails on a duplicate key. On disconnect, a `base_url="..."` line survives and keeps redirecting the official provider. Competing top-level keys and the service's provider table should be recognised whatever the spacing around equals signs and dots, and whether names are bare or quoted. Top-level dotted keys that set the service's provider should go too. Similarly named settings must stay.

The cleanup before a connect and during a disconnect works on text, line by line. For top-level settings, `drop_competing` trims the line and asks whether it starts with one of the listed texts, and each text includes one space and the equals sign, such as `model =`. The comment above the lists says so openly: the match is on the form that the block itself writes. That is right for lines this program produced, but the lines that compete with the block are mostly written by the user or by another tool.

TOML is more generous than that. The amount of space or tab around the equals sign is free, and a key can be bare, in double quotes or in single quotes. So `model="x"`, `model   = "x"` and `"model" = "x"` all set the same key as `model = "x"`, and the present comparison catches only the last of the four.

On connect, take a file that holds the single line `model="x"`. `starts_with("model =")` is false for it, so the line is kept, and the block then brings its own `model` at the top level. The document now defines `model` twice, toml++ rejects it, and validation returns the parser's description with a line and column. The user cannot connect until they respell a perfectly valid line.

On disconnect the same blind spot is quieter. The comment on the disconnect list explains that a leftover top-level `base_url` would redirect the official provider once the block is gone. With `base_url="..."` nothing matches, so the line stays and the redirect happens without any message. I consider this the worse of the two cases, because nothing tells the user about it.

The provider table has a similar weakness. `is_provider_header` compares the text between the brackets with the joined name in `kProviderTable`, or accepts that name followed directly by a dot. A header whose second part stands in quotes, or that has spaces around its dot, is the same table to TOML but a different string here. The old table is kept, and the block's own header then defines it a second time.

There is one more way to write that table: dotted keys above the first header, where the key starts with `model_providers`, a dot and the service's name. No entry in the lists covers it, and TOML does not allow a header to reopen a table that dotted keys have already defined. Such lines are settings of the service's provider just as much as the table is, so they should be cleared along with the competing keys.

I could add more prefixes to the arrays, such as `model=` beside `model =`. That covers one spelling per entry and multiplies the lists by every mix of quotes and spaces, without ever handling two spaces. Removing the equals sign from the prefixes is worse still, because `model` would then match `model_reasoning_effort`. The lists should hold plain names, and the code should read the key of the line.

Another route is to let toml++ locate the keys, since it is already used for validation. But the cleanup also has to work on a file that does not parse, for example one that holds a duplicate key already, and it has to keep the user's comments and layout. A small reader of one key part fits the line-based approach and cannot fail on the rest of the document.

So I want a helper, `take_key_part`, that takes one part off the front of a view along with the spaces and tabs around it, and answers the part without its quotes. `take_provider_name` uses it twice, with a dot between, to recognise the provider's two-part name. Both the header check and the top-level check can then share one idea of what that name looks like, and the joined constant gives way to `kProvidersTable` next to the existing `kProviderName`. Validation can look the table up through the same constant.

With that, `model="x"` gives the part `model` and leaves `="x"`. The remainder starts with an equals sign and the name is in the list, so the line goes, and the block's `model` is the only one left. `model_reasoning_effort="high"` gives the whole word as its part, which equals none of the names, so it stays. A commented line such as `# model = "x"` starts with a character that is neither a quote nor a bare-key character, so it gives no part and also stays.

Everything the prefixes catch today must still be caught. A trimmed line starting with `model =` yields `model` and then the equals sign, so it still matches. For headers I only inspect the first two parts and then require the end of the name or a dot. That keeps the present tolerance for anything after the dot, even a subtable name that TOML would refuse, and a name that merely continues with a letter or a hyphen is still a different table.

Some limits remain. Escapes inside a double-quoted key are not decoded, so a name spelled with them is not recognised; decoding them would add a good deal of code for a form that hardly anyone writes by hand. A provider entry written inside a plain `[model_providers]` table is also untouched, because lines after the first header are kept as they are, and connecting with one there should still end in the validation error. Finally, a line inside a top-level multi-line string that looks like `model="x"` is now dropped, as one that looks like `model = "x"` already is.

The wider header match also reaches whatever else relies on the provider tables being dropped. The decision whether a config needs a backup probably does, in which case a file holding only a quoted form of the service's table would count as the service's own, exactly as the unquoted form would. I find that consistent, but it is worth checking when reviewing. The search for service settings used by detection is a separate matter and its result need not change.

Tests should pin both directions. Merging over `model="x"`, `'model' = "x"`, a quoted or spaced provider header and a top-level dotted provider key should each validate, and merging the result again should give the same text. The disconnect cleanup should remove `base_url="..."` at the top level but keep it under an unrelated table. Near misses such as `model_reasoning_effort="high"` and a provider whose name only begins with the service's should survive both operations. The fuzz target already checks that a second disconnect changes nothing, and that has to keep holding.

@@ -12,6 +12,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,18 +42,17 @@
 constexpr std::string_view kAuthGenerateFailed = "Could not generate auth.json: {}";
 constexpr std::string_view kAuthBackupNote = "Original auth.json backup available at {}";
 constexpr std::string_view kAuthKeyMember = "OPENAI_API_KEY";
-constexpr std::string_view kProviderTable = "model_providers.kavuro";
+constexpr std::string_view kProvidersTable = "model_providers";
 constexpr std::string_view kProviderName = "kavuro";
 
-// Top-level keys that would override the block's settings. Each is matched with its blank and equals
-// sign, exactly as the block itself writes them.
+// Top-level keys that would override the block's settings. Only the names stand here: sets_competing
+// reads the key of a line, so its quotes and the blanks around it do not matter.
 constexpr std::array<std::string_view, 5> kCompetingOnConnect = {
-    "model =", "model_provider =", "openai_base_url =", "forced_login_method =", "experimental_bearer_token ="};
+    "model", "model_provider", "openai_base_url", "forced_login_method", "experimental_bearer_token"};
 // A plain top-level base_url is harmless while the block selects its own provider, but once the block
 // is gone it would redirect the official provider.
 constexpr std::array<std::string_view, 6> kCompetingOnDisconnect = {
-    "model =",           "model_provider =",      "base_url =",
-    "openai_base_url =", "forced_login_method =", "experimental_bearer_token ="};
+    "model", "model_provider", "base_url", "openai_base_url", "forced_login_method", "experimental_bearer_token"};
 
 // Only the end is trimmed: "  a = 1 \n" becomes "  a = 1", and an all-blank text becomes empty.
 // The length is measured from where the trimmed view starts inside `text`.
@@ -108,6 +108,45 @@
 // Any line whose first non-blank character is "[" counts, array-of-tables headers included.
 bool is_table_line(std::string_view line) { return support::trim(line).starts_with("["); }
 
+// Drops the spaces and tabs at the front, the only white space TOML allows around the parts of a key.
+std::string_view skip_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+bool is_bare_key_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Takes one part of a TOML key, bare or in either kind of quotes, off the front of `text` together
+// with the blanks around it, and answers the part without its quotes. None, with `text` left as it
+// was, when no part starts there. Escapes in a double-quoted part are not decoded, so a part written
+// with them equals none of the names looked for here.
+std::optional<std::string_view> take_key_part(std::string_view& text) {
+  const std::string_view start = skip_blanks(text);
+  if (start.empty()) return std::nullopt;
+  const char quote = start.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = start.find(quote, 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    text = skip_blanks(start.substr(close + 1));
+    return start.substr(1, close - 1);
+  }
+  std::size_t size = 0;
+  while (size < start.size() && is_bare_key_char(start[size])) ++size;
+  if (size == 0) return std::nullopt;
+  text = skip_blanks(start.substr(size));
+  return start.substr(0, size);
+}
+
+// Takes the two parts that name the service's provider table off the front of `key`; false when the
+// key names something else, and `key` may then be partly consumed.
+bool take_provider_name(std::string_view& key) {
+  if (take_key_part(key) != kProvidersTable || !key.starts_with(".")) return false;
+  key.remove_prefix(1);
+  return take_key_part(key) == kProviderName;
+}
+
 // The table name of a header line such as "[a.b]" or "[ a.b ]  # note"; none for any other line,
 // including array-of-tables headers, whose text after the first "]" is another "]".
 std::optional<std::string_view> header_name(std::string_view line) {
@@ -122,18 +161,29 @@
 }
 
 // Matches the provider table itself and its dotted subtables, such as the table name followed by
-// ".x". A name that merely begins with the same text and continues with a letter does not match.
+// ".x", with either part of the name bare or quoted. A name that merely begins with the same text and
+// continues with a letter does not match.
 bool is_provider_header(std::string_view line) {
-  const auto name = header_name(line);
-  if (!name) return false;
-  return *name == kProviderTable || (name->starts_with(kProviderTable) && name->size() > kProviderTable.size() &&
-                                     (*name)[kProviderTable.size()] == '.');
+  auto name = header_name(line);
+  return name && take_provider_name(*name) && (name->empty() || name->front() == '.');
+}
+
+// Whether a top-level line sets one of `names` or, through a dotted key, the service's provider
+// table or something in it.
+template <std::size_t N>
+bool sets_competing(std::string_view line, const std::array<std::string_view, N>& names) {
+  std::string_view key = line;
+  if (take_provider_name(key)) return key.starts_with(".") || key.starts_with("=");
+  key = line;
+  const auto name = take_key_part(key);
+  if (!name || !key.starts_with("=")) return false;
+  return std::find(names.begin(), names.end(), *name) != names.end();
 }
 
 // The lines of the text without the competing top-level settings: only lines before the first table
 // line are looked at, since later ones belong to a table.
 template <std::size_t N>
-std::vector<std::string_view> drop_competing(std::string_view text, const std::array<std::string_view, N>& prefixes) {
+std::vector<std::string_view> drop_competing(std::string_view text, const std::array<std::string_view, N>& names) {
   // Once a line starts with "[", every later line is kept whatever it holds, since keys there
   // belong to a table.
   std::vector<std::string_view> kept;
@@ -141,11 +191,7 @@
   for (const std::string_view line : split_lines(text)) {
     const std::string_view trimmed = support::trim(line);
     if (!in_tables && trimmed.starts_with("[")) in_tables = true;
-    if (!in_tables) {
-      bool competing = false;
-      for (const std::string_view prefix : prefixes) competing = competing || trimmed.starts_with(prefix);
-      if (competing) continue;
-    }
+    if (!in_tables && sets_competing(trimmed, names)) continue;
     kept.push_back(line);
   }
   return kept;
@@ -301,7 +347,7 @@
                                {error.description(), std::to_string(where.line), std::to_string(where.column)})}));
   }
   const toml::table& doc = document;
-  const auto provider = doc["model_providers"][kProviderName];
+  const auto provider = doc[kProvidersTable][kProviderName];
   // Checks that the parsed document really uses the block's values, for instance that they did not
   // end up inside a table or get overridden. Any mismatch fails with kBlockNotInEffect.
   const bool in_effect = string_at(doc["model"]) == model && string_at(doc["model_provider"]) == kProviderName &&
